When the process or system has no free descriptors, `PosixContentStore::content` treats a content file as one that cannot be copied and remembers that answer, although the store may itself be keeping many large contents open just for later use. Reopening a closed content, and `haveChanged` on very long paths, fail the same way. The store should give up idle descriptors, least recently used first, before it lets such a shortage decide. Descriptors that a caller still holds should stay shared. If the shortage remains, `haveChanged` should report a change for any path it cannot examine.

The store keeps the descriptor of a large content open because the content will probably be used again. That is a convenience, since `_opened` can open the path anew at any time. Yet when the process runs out of descriptors, the store holds on to all of these and lets its own next open fail.

The consequence is worst in `content`. `_load` returns null when `openForReading` fails, whatever the reason. For an ordinary path, `isThere` then still succeeds, because `fstatat` needs no new descriptor. So the path goes into `_contents` with a null content and `wasThere` true, exactly like a FIFO that `ofOpenItem` refuses. Later calls find that entry and return null again, even if descriptors are plentiful by then.

Take a limit of 256 descriptors, which gives the store a share of 32, and suppose 32 contents are listed while the rest of the process uses the other 224. A request for one more readable file makes `openat` fail with `EMFILE`. `_use` would have closed the oldest content to make room, but it runs only after a successful load, so today the answer is null. With the new lines, the failure leads to `_closeOldest`, 31 contents remain listed, and the second `openat` finds a free descriptor. If the file is large, `_use` lists it as the 32nd.

The simplest remedy would be to call `closeAll` on such a failure, as the hierarchy writer does around `opened()` when it copies. That throws away up to 64 descriptors where one is usually enough, and each of those contents would have to be opened again. Lowering the share would not help either, because the store cannot know how many descriptors the rest of the process takes. I prefer to close one at a time and repeat the failed call after each.

The repetition belongs in one place, next to the other small helpers of the file. `withDescriptors` takes the call and a way to close one descriptor. It returns as soon as the call succeeds, fails for a reason other than `EMFILE` or `ENFILE`, or nothing more can be closed. I include `ENFILE` because a descriptor that this process closes helps against the system-wide limit too. The helper sets `errno` to 0 before each call, because `_hasChanged` can give its answer without any failed system call, and an old `EMFILE` must not be taken for the reason.

Closing the oldest content does not always free anything. An `Opened` is a shared pointer, so if a thread is still copying from it, resetting the store's pointer leaves the descriptor open. Worse, the next use of that content would open a second descriptor for the same file in the middle of a shortage. `_closeOldest` therefore has to pass over contents whose `use_count()` is above 1. The check is sound under the mutex: at a count of 1 the store has the only pointer, and it hands out copies only through `_opened`, which takes the same lock.

That changes what `_closeOldest` promises, because now it may close nothing. The loop in `_use` relies on the list getting shorter each time, so it would never end if every listed content were held. It has to stop when a call removes nothing. The list may then exceed the share for a while. But the held descriptors are open whether the store lists them or not, and a later call of `_use` that lists another content brings the number down again once they are released. `isShorterAfter` expresses this test for `_use` and for the shortage handling alike.

Locking in `content` needs care. Loading deliberately happens without the mutex, so that a slow open does not hold up other paths, and I want to keep that for the repeated attempts. The closing step therefore takes the mutex only for `_closeOldest` and releases it before the next `_load`. Another thread may grab the freed descriptor in between; the loop then simply closes another one. `_opened` and `haveChanged` already hold the mutex, so their closing step must not lock again.

Paths of `PATH_MAX` bytes and more make the problem wider, because `PosixPath` opens the front of such a path and so needs descriptors even for a status call. `isThere` can then fail for want of them and record `wasThere` as false for something that exists. `haveChanged` would later report a change that never took place. So that question also goes through `withDescriptors`.

`isLink` has a similar trap, because a failing lookup yields true and `_load` then drops the folder as if it were reached through a link. For a long path, that lookup may fail with `EMFILE` while the folder's own descriptor is still held. I keep the result but make sure that `errno` tells the two cases apart: a real link sets `ELOOP`, and a failed lookup keeps its own error. `_load` saves that value across the destruction of the content, and the caller can then decide whether another attempt makes sense. A folder behind a link is still refused at once.

In `_hasChanged`, a failing `statx` counts as a change only where a content had been loaded. For a path with a null content, a shortage therefore passes for "unchanged", although nothing was learned. I let a shortage count as a change there as well, which makes `haveChanged` close a descriptor and ask again. If the shortage persists, the answer is true. That matches how `haveChanged` already treats running out of memory, and it is the safe side. An absent path that fails with `ENOENT` still counts as unchanged.

I considered not remembering a null that is caused by a shortage which nothing can relieve. But `haveChanged` examines only what is in `_contents`, so it would then know nothing of an answer that had been given. Repeated calls for one path could also disagree within one hierarchy. So that case keeps its remembered null, and it now arises only when the store has no idle descriptor left to give.

The reopening in `_opened` needs little. Only `openForReading` gets the repeated attempts, while the comparison of device and inode stays behind it, so a replaced file still fails with `ESTALE`. The content being reopened has no descriptor and is not in `_open`, so it cannot be chosen for closing. The writer's own fallback with `closeAll` keeps working, and probably has less to do, since `opened()` now fails for want of descriptors only when nothing idle is left.

A test should lower `RLIMIT_NOFILE`, load several contents larger than 128 KiB, use up the remaining descriptors and then ask for one more file: the result must be a content, not null. A second case should hold the `Opened` of the least recently used content during the shortage and check that a later `opened()` returns the same pointer. A third should hold all of them and check that the call ends with null and `EMFILE` from `opened()`. A long path belongs in the tests too, for `content` as well as for `haveChanged`.

@@ -3,7 +3,9 @@
  * descriptor to PosixContent::ofOpenItem, which reads small regular files into memory and keeps
  * the descriptor of anything larger. Kept descriptors are listed in `_open`; `_use` stamps each
  * use and closes the least recently used ones past a share of the process's descriptors, and
- * `_opened` reopens them later, refusing a file that was replaced. `beginToWatch` records a
+ * `_opened` reopens them later, refusing a file that was replaced. Where a call fails for want of
+ * descriptors, `withDescriptors` has the store close idle ones, one at a time, and calls again;
+ * those that somebody still holds are left alone. `beginToWatch` records a
  * moment, and `haveChanged` compares each path's current statx with what was opened and with that
  * moment. The store's mutex guards its map, list, counters and the contents' descriptors.
  */
@@ -37,7 +39,39 @@
         uninterrupted([&] { return ::openat(reached.folder(), reached.path(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
 }
 
-/// Links followed.
+/// Whether a call failed for want of descriptors: the process's own (EMFILE) or those of the whole system (ENFILE).
+bool isWantOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+/// Whether `closing` took anything off the list.
+template <typename List, typename Closing> bool isShorterAfter(const List &list, const Closing &closing) {
+    const std::size_t before = list.size();
+    closing();
+    return list.size() < before;
+}
+
+/// Calls again as long as the call fails for want of descriptors and `closeOne` could close another one. Gives the last
+/// result; where that is a failure, `errno` is the one of the call.
+template <typename Call, typename CloseOne> auto withDescriptors(const Call &call, const CloseOne &closeOne) {
+    while (true) {
+        // A result may be false without any failed system call, and then an old EMFILE must not
+        // pass for its reason.
+        errno = 0;
+        auto result = call();
+        if (result || !isWantOfDescriptors(errno)) {
+            return result;
+        }
+        const int reason = errno;
+        const bool hasClosed = closeOne();
+        errno = reason;
+        if (!hasClosed) {
+            return result;
+        }
+    }
+}
+
+/// Links followed. False with `errno`, which may also tell of a want of descriptors where the path is long.
 bool isThere(std::string_view path) {
     const PosixPath reached(path);
     // Flags 0 follow links, so a dangling link counts as nothing there.
@@ -74,6 +108,7 @@
     return isOrdered(moment, stamp) && isOrdered(stamp, now); // a clock that is put back may leave stamps of the future
 }
 
+/// True with `errno`: ELOOP for a link, or the reason why the path could not be asked about.
 bool isLink(std::string_view path) {
     // A lone "/" is kept, because stripping it would leave an empty path.
     while (path.size() > 1 && path.ends_with('/')) {
@@ -81,8 +116,16 @@
     }
     const PosixPath reached(path);
     struct stat status {};
-    // A failing lookup also yields true, so `_load` then drops the folder as it does for a link.
-    return ::fstatat(reached.folder(), reached.path(), &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(status.st_mode);
+    // A failing lookup also yields true, so `_load` then drops the folder as it does for a link;
+    // `errno` lets its caller tell a want of descriptors from a link.
+    if (::fstatat(reached.folder(), reached.path(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return true;
+    }
+    if (!S_ISLNK(status.st_mode)) {
+        return false;
+    }
+    errno = ELOOP;
+    return true;
 }
 
 } // namespace
@@ -196,11 +239,19 @@
     // Loading happens without the lock, so a slow open does not hold up other paths. Two threads
     // may load the same path; try_emplace keeps the first result and the other is destroyed.
     lock.unlock();
+    // Only the closing takes the lock again; every further attempt to load goes without it, like
+    // the first.
+    const auto closeOne = [&] {
+        const std::lock_guard closing(_mutex);
+        return isShorterAfter(_open, [&] { _closeOldest(); });
+    };
     // A path with a NUL byte is never opened and is stored as null.
-    auto loaded = path.find('\0') == std::string_view::npos ? _load(path, cacheLeft) : nullptr;
+    auto loaded = path.find('\0') == std::string_view::npos
+                      ? withDescriptors([&] { return _load(path, cacheLeft); }, closeOne)
+                      : nullptr;
     // `wasThere` is true also for something that exists but cannot be copied, such as a FIFO that
-    // ofOpenItem refuses.
-    const bool wasThere = loaded != nullptr || isThere(path);
+    // ofOpenItem refuses. A long path takes descriptors for this question too.
+    const bool wasThere = loaded != nullptr || withDescriptors([&] { return isThere(path); }, closeOne);
     lock.lock();
     const auto [kept, isNew] = _contents.try_emplace(std::string(path), Kept{std::move(loaded), wasThere});
     PosixContent *const content = kept->second.content.get();
@@ -223,9 +274,16 @@
 
 bool PosixContentStore::haveChanged() {
     const std::lock_guard lock(_mutex);
-    // any_of stops at the first changed path. Running out of memory counts as a change.
+    const auto closeOne = [&] { return isShorterAfter(_open, [&] { _closeOldest(); }); };
+    // "Unchanged" is the success here: a change that is only reported for want of descriptors is
+    // asked about again once one was closed.
+    const auto hasChanged = [&](const auto &each) {
+        return !withDescriptors([&] { return !_hasChanged(each.first, each.second); }, closeOne);
+    };
+    // any_of stops at the first changed path. Running out of memory counts as a change, and so
+    // does a want of descriptors that closing does not end.
     try {
-        return std::any_of(_contents.begin(), _contents.end(), [&](const auto &each) { return _hasChanged(each.first, each.second); });
+        return std::any_of(_contents.begin(), _contents.end(), hasChanged);
     } catch (const std::bad_alloc &) {
         return true;
     }
@@ -240,8 +298,9 @@
     struct statx status {};
     if (::statx(reached.folder(), reached.path(), 0, STATX_BASIC_STATS | STATX_BTIME, &status) != 0) {
         // A path that could not be asked about now is a change only where a content had been
-        // loaded; a path that was absent or not copyable stays unchanged.
-        return kept.content != nullptr; // as it was there
+        // loaded; a path that was absent or not copyable stays unchanged. For want of descriptors
+        // nothing was learned about a long path, which counts as a change in either case.
+        return kept.content != nullptr || isWantOfDescriptors(errno);
     }
     // Birth time is used where the file system reports it, otherwise the change time.
     const bool knowsBirth = (status.stx_mask & STATX_BTIME) != 0;
@@ -271,7 +330,9 @@
 PosixContent::Opened PosixContentStore::_opened(const PosixContent &content) {
     const std::lock_guard lock(_mutex);
     if (!content._descriptor) {
-        FileDescriptor item = openForReading(content._path);
+        // This content has no descriptor and so is not listed: only others are closed for it.
+        const auto closeOne = [&] { return isShorterAfter(_open, [&] { _closeOldest(); }); };
+        FileDescriptor item = withDescriptors([&] { return openForReading(content._path); }, closeOne);
         struct stat status {};
         if (!item || ::fstat(item.get(), &status) != 0) {
             return nullptr;
@@ -298,8 +359,13 @@
     // The limit is asked for only once 4 are listed. A limit of 1024 gives a share of 128, clamped
     // to 64; a limit of 256 gives 32.
     if (_open.size() >= FewContents) {
-        for (const std::size_t most = shareOfDescriptors(OpenContents); _open.size() >= most;) {
-            _closeOldest();
+        const std::size_t most = shareOfDescriptors(OpenContents);
+        while (_open.size() >= most) {
+            // Where somebody holds each of them, none can be closed. The list then exceeds the
+            // share until a later use finds them released.
+            if (!isShorterAfter(_open, [&] { _closeOldest(); })) {
+                break;
+            }
         }
     }
     _open.push_back(&content);
@@ -313,14 +379,32 @@
     auto content = PosixContent::ofOpenItem(std::move(item), path, cacheLeft);
     // A folder reached through a symbolic link is stored as not copyable, while `wasThere` still
     // comes out true from isThere.
-    return content != nullptr && content->isFolder() && isLink(path) ? nullptr : std::move(content);
-}
-
-// `_open` is not empty here, because `_use` calls this only while its size is at least `most`,
-// which is 1 or more.
+    if (content != nullptr && content->isFolder() && isLink(path)) {
+        // The folder's descriptor is closed before the caller looks at the reason and perhaps
+        // tries again.
+        const int reason = errno;
+        content.reset();
+        errno = reason;
+    }
+    return content;
+}
+
+// Closes the least recently used descriptor that nobody else holds, and does nothing where there
+// is none. Letting go of a held one would free nothing, and the next use of its content would
+// open a second one beside it.
 void PosixContentStore::_closeOldest() {
-    const auto oldest =
-        std::min_element(_open.begin(), _open.end(), [](const auto *left, const auto *right) { return left->_lastUse < right->_lastUse; });
+    auto oldest = _open.end();
+    for (auto each = _open.begin(); each != _open.end(); ++each) {
+        // A count of 1 cannot rise meanwhile, because copies of the store's pointer are only made
+        // under the lock.
+        const bool isIdle = (*each)->_descriptor.use_count() == 1;
+        if (isIdle && (oldest == _open.end() || (*each)->_lastUse < (*oldest)->_lastUse)) {
+            oldest = each;
+        }
+    }
+    if (oldest == _open.end()) {
+        return;
+    }
     (*oldest)->_descriptor.reset();
     _open.erase(oldest);
 }
